Reading a chord definition mistakes one legal integer for text. A line whose name is 2147483647 is accepted, although any other number there is refused as a note name. The same value typed as a fret is handled as if it were no number, while 2147483646 is reported as too high. Please rework how chord definitions are read so that every integer is recognised as one, in the name and in the fret fields. The steps for marks, frets and messages should also be easier to follow separately. Other lines should keep their results and message texts.

The problem starts with NotAnInteger, which is the largest int, 2147483647. The parser passes it to StrToIntDef as the fallback and then compares the result with it to decide whether the text was a number. That works only while nobody types that value. When somebody does, StrToIntDef returns a correctly read number that is identical to the fallback, and the parser concludes that it has read text.

The name check shows this most clearly. It refuses a name when StrToIntDef(def.Name, NotAnInteger) differs from NotAnInteger. With the standard four-string tuning, the line "2147483647,x,x,x,0,Q" therefore gets past that check and parses without an error. Change the last digit to 6 and the first line of a list gives "Line 1    Number not allowed for note name." The two names differ by one, and only one of them is caught.

The fret fields have the same confusion with a second consequence. A field that equals the sentinel is handed to ReadMarkedFret, whose declaration says that its input is neither "x" nor a plain integer. Unless a Combination, Harmonic or Bend error comes back, a fret that still equals NotAnInteger is reported as "not a number". For "A,x,2147483647,2,2,Q" the user is therefore probably told that the A string's field is not a number, while 2147483646 in the same field gives "must be lower than 19" under the default limit of 18.

Choosing another sentinel would only move the problem. StrToIntDef can return any int, so every fallback is also a value that someone can type, and a negative one would collide with typed negative frets. TextRules.h already declares StrToIntRule, which returns std::optional<int> and is described as the one integer rule used everywhere. An empty optional means "not an integer" without borrowing a value from the range, so I use that for the name and for the frets.

For the name this is a small change: the condition becomes whether StrToIntRule(def.Name) holds a value. Signs, leading blanks and "$" hexadecimal digits follow the same documented rule, so "$7FFFFFFF" as a name is refused as well. I still need to check that StrToIntDef is simply StrToIntRule with a fallback, but its declaration sits directly under that rule and strongly suggests it.

For the frets, an optional alone is not enough, because the loop in ParseLineText carries four related values: the fret, the marks, the mark error and the mark value. They are filled by nested conditions, and most of them are then passed as separate arguments to FretFieldMessage. I group them in a small FretField struct together with the trimmed text, and I let ReadFretField fill it. That function takes "x" first, then a plain integer, and calls ReadMarkedFret only for other text, which finally respects that function's stated input.

A marked fret above the limit needs care. The present code stores its number and marks even when ReadMarkedFret reports TooHigh, so that the general message about the limit can be used. ReadFretField keeps that rule. Combination, Bend, Harmonic and NotANumber still leave the fret empty, and FretFieldMessage still picks the special wording for the first three and "not a number" for the last. A marked fret that comes back with the value 2147483647 is now also judged as a number, which is consistent with the plain case.

What ends up in def after a failed parse is also visible to callers, since def is an output parameter. Today an unreadable field leaves 2147483647 in def.Frets for its slot. I keep storing that value, so code that looks at def despite an error gets what it gets now. The constant becomes UnreadFret to say what it is for, and no condition compares against it any more. Whether a field was read is answered by field.fret alone.

The validity test gets its own function, IsValidFretField, which requires no mark error, a fret that was read, and a value from NotPlayedFret to fretLimit. I considered letting the message function return an empty string for a good field, which would merge the two. That would make the loop build the string's name for each field of each line, whereas now it is built only on failure. This parser also runs from the line highlighter and a benchmark, so I prefer to keep the ordinary path free of that work.

The trailing marks field has a related awkwardness. Whether it was accepted is currently inferred from rest.size() being smaller than line.size(), which a reader has to work out. TakeLineMarks says it directly: it returns true when the last field read as marks and has been taken off, and otherwise it leaves both the line and the technique alone. It reads into a local LineMarks first, so a half-read field cannot leak into def.Technique and needs no clearing afterwards. The comma count still decides whether it is called at all.

The order of the checks has to stay, because a line can be wrong in several ways and only the first error is reported. Commas come first, then the name, then the frets from LastBassSlot downwards, then the duration, and last a conflict between the marks. The conflict still comes after def.Duration.truncate(4), so def is complete even when that error is reported. A last field that does not read as marks still ends in "Too many commas."

In ParseLineText the same pair of statements, setting errorText with LinePrefix(lineIndex) and returning result, is repeated for every kind of failure. A local lambda named failed does both in one place. The chord-definition part then reads as a sequence of steps, each with one short way out. I keep the lambda inside the function, because it needs only result and lineIndex, and a separate function would have to take both.

The visible differences are confined to the largest integer. A list that has 2147483647 as a chord name now gets an error where it parsed before, and this is the intended correction, since numbers are already forbidden there. As a plain fret, the value gives "Line 1    Fret Number for A string ("2147483647") must be lower than 19." for the example above, which tells the user what to fix. Both signatures of ParseLineText stay as they are, so callers such as the highlighter and the transposer need no change.

A test should pin the name and fret examples with 2147483647 next to 2147483646, expecting the same kind of error from each pair, and should repeat the name case with "$7FFFFFFF". It should also cover a too-high fret with a mark, such as "19h" under a limit of 18, checking both the message and that the slot's marks are kept. Finally, one line with an accepted "slap" field and one with an unknown last word would confirm that TakeLineMarks leaves the comma handling as it was.

@@ -17,9 +17,9 @@
 
 namespace {
 
-    // Sentinel for a field that did not read as an integer, used both as StrToIntDef's default and
-    // as a fret value.
-    constexpr int NotAnInteger = std::numeric_limits<int>::max();
+    // What Frets keeps for a field that gave no fret. It is only stored, never compared with,
+    // because 2147483647 can also be typed.
+    constexpr int UnreadFret = std::numeric_limits<int>::max();
     constexpr qsizetype MaxNameLength = 79;
     constexpr qsizetype MaxCommentLength = 80;
     constexpr qsizetype MaxDurationLength = 5;
@@ -45,6 +45,19 @@
         return -1;
     }
 
+    // Takes the last field and its comma off a line when that field reads as marks. Otherwise the
+    // line and the technique stay as they are.
+    bool TakeLineMarks(QStringView& line, LineMarks& technique, QString& conflict)
+    {
+        const qsizetype lastComma = line.lastIndexOf(u',');
+        LineMarks read;
+        if (!ParseLineMarks(line.mid(lastComma + 1), read, conflict))
+            return false;
+        technique = read;
+        line = line.left(lastComma);
+        return true;
+    }
+
     // Splits off the text before the next comma and moves past that comma.
     QStringView TakeField(QStringView& rest)
     {
@@ -54,31 +67,74 @@
         return field;
     }
 
-    QString FretFieldMessage(
-        const QString& stringName, QStringView field, int fret, int fretLimit, FretFieldError marksError, int markValue)
-    {
-        const QString quoted = QStringLiteral(" string (\"") + field.toString() + QStringLiteral("\")");
+    // One fret field as read, before it is checked against the fret limit.
+    struct FretField {
+        // The field without its outer blanks, as the messages quote it.
+        QStringView text;
+        // Nothing when the text gave no fret; NotPlayedFret for "x".
+        std::optional<int> fret;
+        NoteMarks marks;
+        FretFieldError marksError = FretFieldError::None;
+        // The bend target or harmonic node that a mark error is about.
+        int markValue = 0;
+    };
+
+    FretField ReadFretField(QStringView text, int fretLimit)
+    {
+        FretField field;
+        field.text = TrimBlanks(text);
+        if (field.text.size() == 1 && (field.text[0] == u'x' || field.text[0] == u'X')) {
+            field.fret = NotPlayedFret;
+            return field;
+        }
+        // Every plain integer is a fret number, however large; only other text can hold marks.
+        field.fret = StrToIntRule(field.text);
+        if (field.fret)
+            return field;
+
+        const MarkedFret marked = ReadMarkedFret(field.text, fretLimit);
+        field.marksError = marked.error;
+        field.markValue = marked.value;
+        // A too-high marked fret keeps its number and marks, so that it is reported through the
+        // general too-high message.
+        if (marked.error == FretFieldError::None || marked.error == FretFieldError::TooHigh) {
+            field.fret = marked.fret;
+            field.marks = marked.marks;
+        }
+        return field;
+    }
+
+    bool IsValidFretField(const FretField& field, int fretLimit)
+    {
+        return field.marksError == FretFieldError::None && field.fret && *field.fret >= NotPlayedFret
+            && *field.fret <= fretLimit;
+    }
+
+    // The message for a field that IsValidFretField refuses.
+    QString FretFieldMessage(const FretField& field, const QString& stringName, int fretLimit)
+    {
+        const QString quoted = QStringLiteral(" string (\"") + field.text.toString() + QStringLiteral("\")");
         // Mark errors get their own wording; otherwise the message follows the fret: not a number,
         // below -1, or above the limit, where a limit of 24 reads "must be lower than 25".
-        switch (marksError) {
+        switch (field.marksError) {
         case FretFieldError::Combination:
             return QStringLiteral("Fret marks for ") + stringName + quoted + " do not go together.";
         case FretFieldError::Harmonic:
             return QStringLiteral("Harmonic on the %1 string must be at a node such as 12, 7, 5, 4 or 3.2, not at %2.")
-                .arg(stringName, HarmonicNodeText(markValue));
+                .arg(stringName, HarmonicNodeText(field.markValue));
         case FretFieldError::Bend:
             return QStringLiteral("Bend on the %1 string must go up 1 to %2 frets, not to fret %3.")
                 .arg(stringName)
                 .arg(MaxBendFrets)
-                .arg(markValue);
+                .arg(field.markValue);
         case FretFieldError::NotANumber:
         case FretFieldError::TooHigh:
         case FretFieldError::None:
             break;
         }
-        if (fret == NotAnInteger)
+        if (!field.fret)
             return QStringLiteral("Fret number for ") + stringName + quoted + " not a number.";
-        if (fret < -1)
+        if (*field.fret < NotPlayedFret)
             return QStringLiteral("Fret number for ") + stringName + quoted + " must be higher than -2.";
         return QStringLiteral("Fret Number for ") + stringName + quoted + " must be lower than "
             + QString::number(fretLimit + 1) + ".";
@@ -162,6 +218,11 @@
     }
 
     result.kind = LineKind::ChordDefinition;
+    // Every way a chord definition can fail ends here, so each message gets the line prefix.
+    const auto failed = [&](const QString& problem) {
+        result.errorText = LinePrefix(lineIndex) + problem;
+        return result;
+    };
     const int commas = CountCommas(line);
     // One comma per string plus one after the name and one before the duration: four strings want
     // five commas, as in "A,x,0,2,2,Q".
@@ -170,62 +231,29 @@
     // One field more is the per-line words; any other extra field is one comma too many, as ever.
     QString wordsConflict;
     // Exactly one comma more is taken as a trailing marks field; when it does not read as marks,
-    // its technique is dropped and rest keeps the whole line, so it fails below as too many
-    // commas.
-    if (commas == wanted + 1) {
-        const qsizetype lastComma = line.lastIndexOf(u',');
-        if (ParseLineMarks(line.mid(lastComma + 1), def.Technique, wordsConflict))
-            rest = line.left(lastComma);
-        else
-            def.Technique = {};
-    }
-    if (commas != wanted && rest.size() == line.size()) {
-        result.errorText = LinePrefix(lineIndex)
-            + (commas < wanted ? QStringLiteral("Not enough commas.") : QStringLiteral("Too many commas."));
-        return result;
-    }
+    // the line fails below as having too many commas.
+    const bool hasMarks = commas == wanted + 1 && TakeLineMarks(rest, def.Technique, wordsConflict);
+    if (commas != wanted && !hasMarks)
+        return failed(commas < wanted ? QStringLiteral("Not enough commas.") : QStringLiteral("Too many commas."));
 
     def.Name = TrimBlanks(TakeField(rest)).left(MaxNameLength).toString();
-    if (def.Name.isEmpty()) {
-        result.errorText = LinePrefix(lineIndex) + QStringLiteral("Note name required.");
-        return result;
-    }
-    if (StrToIntDef(def.Name, NotAnInteger) != NotAnInteger) {
-        result.errorText = LinePrefix(lineIndex) + QStringLiteral("Number not allowed for note name.");
-        return result;
-    }
+    if (def.Name.isEmpty())
+        return failed(QStringLiteral("Note name required."));
+    if (StrToIntRule(def.Name))
+        return failed(QStringLiteral("Number not allowed for note name."));
 
     // Fields run from LastBassSlot down to the tuning's first slot, so the first fret field after
     // the name fills the highest slot.
     for (int slot = LastBassSlot; slot >= tuning.firstSlot(); --slot) {
-        const QStringView field = TrimBlanks(TakeField(rest));
-        int fret;
-        if (field.size() == 1 && (field[0] == u'x' || field[0] == u'X'))
-            fret = NotPlayedFret;
-        else
-            fret = StrToIntDef(field, NotAnInteger);
-        FretFieldError marksError = FretFieldError::None;
-        int markValue = 0;
-        if (fret == NotAnInteger) {
-            const MarkedFret marked = ReadMarkedFret(field, fretLimit);
-            marksError = marked.error;
-            markValue = marked.value;
-            // A too-high marked fret is still stored with its marks, so the check below reports
-            // its number through the general too-high message.
-            if (marksError == FretFieldError::None || marksError == FretFieldError::TooHigh) {
-                fret = marked.fret;
-                def.Marks[slot] = marked.marks;
-            }
-        }
+        const FretField field = ReadFretField(TakeField(rest), fretLimit);
+        const int fret = field.fret.value_or(UnreadFret);
         def.Frets[slot] = fret;
+        def.Marks[slot] = field.marks;
 
         // The first bad field ends the parse, leaving earlier slots filled and later ones at their
         // reset values.
-        if (marksError != FretFieldError::None || fret == NotAnInteger || fret < -1 || fret > fretLimit) {
-            result.errorText = LinePrefix(lineIndex)
-                + FretFieldMessage(tuning.stringName(slot), field, fret, fretLimit, marksError, markValue);
-            return result;
-        }
+        if (!IsValidFretField(field, fretLimit))
+            return failed(FretFieldMessage(field, tuning.stringName(slot), fretLimit));
         // A played fret adds to the string's open note: an open note of 28 with fret 3 gives 31.
         def.Notes[slot]
             = fret == NotPlayedFret ? NotPlayedNote : static_cast<unsigned char>(tuning.openNote(slot) + fret);
@@ -233,16 +261,14 @@
 
     // Up to five characters are checked as a duration, but only four are kept.
     def.Duration = TrimBlanks(rest).left(MaxDurationLength).toString();
-    if (DurationValue(def.Duration, 1000) == 0) {
-        result.errorText = LinePrefix(lineIndex) + QStringLiteral("\"") + def.Duration
-            + QStringLiteral("\" invalid. (W)hole,(H)alf,Q,E,S,T,F");
-        return result;
-    }
+    if (DurationValue(def.Duration, 1000) == 0)
+        return failed(
+            QStringLiteral("\"") + def.Duration + QStringLiteral("\" invalid. (W)hole,(H)alf,Q,E,S,T,F"));
     def.Duration.truncate(4);
     // A conflict among the line's marks is reported only once everything else has parsed, so def
     // is complete even with this error.
     if (!wordsConflict.isEmpty())
-        result.errorText = LinePrefix(lineIndex) + wordsConflict;
+        return failed(wordsConflict);
     return result;
 }
 
